The now-playing card tests mostly look at the first reply a fresh tab gets. A card that kept an old song on screen after the player moved on, or after it stopped, would pass. The button tests only ever use one player, and the waveform tests check that it stops but hardly that it starts again. Please cover the card following its player: next track, pause, resume, stop and a change of player, button requests for both players, and the waveform moving again after a pause or once the card is back in sight. The existing checks must stay.

The card test reads the heading, the title, the artist, the play/pause symbol, the waveform and the music note, which is a good set of checks. What limits it is the route to them. Each row makes at most one playerSays call, so the card goes from its first look to one reply and is then compared. Nothing in that test makes the card go from one reply to another.

That matters because a player's replies keep coming while the panel is open. MediaController asks every two seconds while it polls, and each reply can name a new song, a new state or no song. A title that is set once and never updated would satisfy the three present rows and still be wrong for most of the time that a user looks at it.

The stop is the clearest gap. The PlayerLink contract says that a reply is empty when the player is stopped, hung or gone, and MediaController has no track in that case. The present "nothing" row sends no reply at all, so it checks the card's initial look. It does not check that the card returns to that look after it has shown a song.

I extend the existing data table instead of writing a second test. A new column, earlier, holds what Spotify says before the reply under test, and it is empty for the three present rows. The alternative is a separate test function, but it would need the same six comparisons and the same six columns again, and the two copies could drift apart. With the column, the checks stay in one place and the old rows behave as they do now, because an empty earlier skips the extra playerSays call.

Take the "stopping" row. Its earlier is "Song||Band||playing" and its reply is an empty QString from Player::Spotify. The card has to end with the heading "Music", the title "Nothing playing", the artist line "Open Spotify or Music", the symbol "play.fill", the waveform hidden and the music note visible. A card that held on to its old title would show "Song" there and fail, whereas none of the present rows would notice it.

That row has a trap: if the earlier reply never reached the card, the card would still have its initial look and the row would pass for the wrong reason. So, after the earlier reply, the test compares the title with "Song" before it goes on. Every earlier reply in that table has "Song" as its title, so one fixed comparison is enough, and it confirms that the row really begins from a shown track.

The other new rows each change something different. "the next track" replaces title and artist while the player goes on playing. "pausing" and "resuming" keep the song and change only the state, so they show the symbol, the waveform and the music note switching in both directions. "another player" moves from Spotify to Music, where the heading has to change along with the song.

The buttons have a similar weakness. Their test always uses Player::Music and compares with the verb followed by " to Music". A card that always addressed Music would pass all three rows. MediaController::command is documented to send the verb to the player of the track, so for Spotify a click on next should leave "next track to Spotify" as the last request. Under the present rows that string is never expected, and under the new ones it is.

To run each button for both players, the data tag can no longer double as the button's name, because tags should differ from row to row. I therefore give the button its own column and write the complete expected request as a literal. Building the expectation from rawText(player) would be shorter, but FakePlayerLink builds its record with that same function, so a literal is the more independent check. One further row lets Spotify speak first and then Music, and expects the request to go to Music. The three present Music cases stay as they are, on a fresh tab.

The waveform test ends with a pause, after which moves is false. I continue from there with another playing reply, and expect moves to be true and lit to drop below 7 again. The bound of 7 is the one the test already uses for the first start, and QTRY_VERIFY gives the animation time. I do not compare lit with its value during the pause, because these checks do not say where a pause leaves the count.

For the card out of sight, the test now stops once the timer rests. A waveform that never woke up would pass. I call open(Tab::Home), which sets both the tab and the expanded state, so it undoes either row without a second branch. The track should still be playing at that point: MediaController keeps its track while nothing polls, and a new query to the fake player stays unanswered. I look the timer up again after reopening, because the views may have been rebuilt in the meantime and the old pointer would then be stale. Waiting with QTRY_VERIFY allows the timer to start a little later.

I leave out a click while no player runs. The controller would launch Spotify in that case, but whether the card's buttons accept a click without a track still has to be checked, so I do not want to pin it here. A reply with an empty artist is left out for the same reason. All the new expectations follow from the controller's documented behaviour and from texts the tests already check, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * written as title||artist||state. The tests then read back the card's texts, the play/pause
  * symbol, the waveform and the music note, and what the player fixture was asked to send. part and
  * text look items up inside the card named nowPlayingCard. The waveform tests turn reduced motion
- * off first, because with it on the waveform stands still.
+ * off first, because with it on the waveform stands still. Rows with an earlier reply let Spotify
+ * speak first, so that they check how the card follows a change and not only its first reply.
  */
 #include "support/panel/hometab.h"
 
@@ -42,16 +43,37 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("artist");
     QTest::addColumn<bool>("plays");
+    // What Spotify says before that; empty where the card has shown no track yet.
+    QTest::addColumn<QString>("earlier");
 
     // With no reply the card falls back to the heading Music and a hint, and nothing plays.
     QTest::addRow("nothing") << std::optional<Player>() << QString() << u"Music"_s
-                             << u"Nothing playing"_s << u"Open Spotify or Music"_s << false;
+                             << u"Nothing playing"_s << u"Open Spotify or Music"_s << false
+                             << QString();
     QTest::addRow("a track") << std::optional(Player::Spotify) << u"Song||Band||playing"_s
-                             << u"Now playing · Spotify"_s << u"Song"_s << u"Band"_s << true;
+                             << u"Now playing · Spotify"_s << u"Song"_s << u"Band"_s << true
+                             << QString();
     // A paused track still names its song, but it shows the play symbol and the music note instead
     // of the waveform.
     QTest::addRow("a paused track") << std::optional(Player::Music) << u"Song||Band||paused"_s
-                                    << u"Now playing · Music"_s << u"Song"_s << u"Band"_s << false;
+                                    << u"Now playing · Music"_s << u"Song"_s << u"Band"_s << false
+                                    << QString();
+    QTest::addRow("the next track") << std::optional(Player::Spotify) << u"Tune||Duo||playing"_s
+                                    << u"Now playing · Spotify"_s << u"Tune"_s << u"Duo"_s << true
+                                    << u"Song||Band||playing"_s;
+    QTest::addRow("pausing") << std::optional(Player::Spotify) << u"Song||Band||paused"_s
+                             << u"Now playing · Spotify"_s << u"Song"_s << u"Band"_s << false
+                             << u"Song||Band||playing"_s;
+    QTest::addRow("resuming") << std::optional(Player::Spotify) << u"Song||Band||playing"_s
+                              << u"Now playing · Spotify"_s << u"Song"_s << u"Band"_s << true
+                              << u"Song||Band||paused"_s;
+    // A stopped player replies with nothing, and the card goes back to its first look.
+    QTest::addRow("stopping") << std::optional(Player::Spotify) << QString() << u"Music"_s
+                              << u"Nothing playing"_s << u"Open Spotify or Music"_s << false
+                              << u"Song||Band||playing"_s;
+    QTest::addRow("another player") << std::optional(Player::Music) << u"Tune||Duo||playing"_s
+                                    << u"Now playing · Music"_s << u"Tune"_s << u"Duo"_s << true
+                                    << u"Song||Band||playing"_s;
 }
 
 void NowPlayingCardTest::card_tellsWhatPlays()
@@ -59,6 +81,13 @@
     QFETCH(std::optional<Player>, player);
     QFETCH(QString, reply);
     QFETCH(bool, plays);
+    QFETCH(QString, earlier);
+
+    if (!earlier.isEmpty()) {
+        m_tab->playerSays(Player::Spotify, earlier);
+        // The change counts only if the card did show the earlier track.
+        QCOMPARE(text(u"title"_s), u"Song"_s);
+    }
 
     // The nothing row leaves the tab untouched, so the card's first look is what gets checked.
     if (player) {
@@ -75,23 +104,41 @@
 
 void NowPlayingCardTest::buttons_sendTheirVerbs_data()
 {
-    QTest::addColumn<QString>("verb");
-
-    QTest::addRow("previous") << u"previous track"_s;
-    QTest::addRow("playPause") << u"playpause"_s;
-    QTest::addRow("next") << u"next track"_s;
+    QTest::addColumn<Player>("player");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("request");
+
+    QTest::addRow("previous, Music") << Player::Music << QString() << u"previous"_s
+                                     << u"previous track to Music"_s;
+    QTest::addRow("playPause, Music") << Player::Music << QString() << u"playPause"_s
+                                      << u"playpause to Music"_s;
+    QTest::addRow("next, Music") << Player::Music << QString() << u"next"_s
+                                 << u"next track to Music"_s;
+    QTest::addRow("previous, Spotify") << Player::Spotify << QString() << u"previous"_s
+                                       << u"previous track to Spotify"_s;
+    QTest::addRow("playPause, Spotify") << Player::Spotify << QString() << u"playPause"_s
+                                        << u"playpause to Spotify"_s;
+    QTest::addRow("next, Spotify") << Player::Spotify << QString() << u"next"_s
+                                   << u"next track to Spotify"_s;
+    QTest::addRow("next, Music after Spotify") << Player::Music << u"Tune||Duo||playing"_s
+                                               << u"next"_s << u"next track to Music"_s;
 }
 
 void NowPlayingCardTest::buttons_sendTheirVerbs()
 {
-    QFETCH(QString, verb);
-    m_tab->playerSays(Player::Music, u"Song||Band||playing"_s);
-
-    // Each data tag is also the name of the button to click, so the row's name picks the button.
-    m_tab->click(part(QString::fromLatin1(QTest::currentDataTag())));
-
-    // The last request is the verb followed by the name of the player that replied.
-    QCOMPARE(m_tab->player.asked.back(), verb + u" to Music"_s);
+    QFETCH(Player, player);
+    QFETCH(QString, earlier);
+    QFETCH(QString, button);
+    if (!earlier.isEmpty()) {
+        m_tab->playerSays(Player::Spotify, earlier);
+    }
+    m_tab->playerSays(player, u"Song||Band||playing"_s);
+
+    m_tab->click(part(button));
+
+    // The last request is the verb followed by the name of the player that replied last.
+    QTEST(m_tab->player.asked.back(), "request");
 }
 
 void NowPlayingCardTest::waveform_movesOnlyWhilePlaying()
@@ -113,6 +160,10 @@
     m_tab->playerSays(Player::Music, u"Song||Band||paused"_s);
     // Pausing stops it even when motion is allowed.
     QVERIFY(!waveform->property("moves").toBool());
+    m_tab->playerSays(Player::Music, u"Song||Band||playing"_s);
+    // Playing on sets it going again.
+    QVERIFY(waveform->property("moves").toBool());
+    QTRY_VERIFY(lit() < 7);
 }
 
 void NowPlayingCardTest::waveform_restsOutOfSight_data()
@@ -141,6 +192,12 @@
 
     // QTRY allows the timer to stop some time after the change rather than at once.
     QTRY_VERIFY(!timer->property("running").toBool());
+
+    // Back in sight, it moves again. The timer is looked up anew, as the card may have been remade.
+    m_tab->open(Tab::Home);
+    timer = part(u"waveform"_s)->findChild<QObject*>(u"steps"_s);
+    QVERIFY(timer);
+    QTRY_VERIFY(timer->property("running").toBool());
 }
 
 QTEST_MAIN(NowPlayingCardTest)
